In change mode the MIDI control form offers free pairs for the next snapshot, but the text beside the grid stays the fixed controller legend. If that row is scrolled away, or there is no next snapshot, the user cannot tell what a press will change. The MIDI column also prints a pair held by two snapshots exactly like a unique one.

While pairs are being changed, the legend should name the next snapshot, its pair and the other snapshots holding that pair, or say that there is no next snapshot. Shared pairs should stand out in the MIDI column in every mode. Outside change mode the legend text stays as it is.

The form's change mode works on the next snapshot, `SurfaceSnapshotIndex`, and not on the active row. `FillButtonList` asks `FreeMIDIcontrolPairs` for that index, and each entry it adds is a pair for that one snapshot. The only mark of the target in the form is the `NextText` colour that `SetCellFont` gives its row. Once the grid is scrolled so that this row is out of sight, the user faces a column of pairs with no visible subject.

The case without a next snapshot is worse. `RefreshButtonList` copes with a null snapshot by passing 0 as the selected pair, and the free pairs are still listed. Nothing on the form says that there is no target. `LegendMemo` sits beside the grid the whole time, but the constructor gives it six fixed lines about channel 16 and the controllers, and those lines stay the same in change mode.

The second gap is in the MIDI column. `FillRow` writes `MIDIcontrolPairText(s->MIDIcontrolNumber)` for each row, and `SetCellFont` picks a colour from the row's state without looking at `ACol`. Two snapshots with the same pair therefore get the same text and no warning. The button list offers free pairs, so the form itself probably does not create such a clash, but a loaded or copied snapshot probably can. I have not checked those routes, and the display should be right whichever way the data came about.

Both gaps hide the same thing, namely which snapshot a pair belongs to, so I treat them together. The legend has room and is already in the right place, so in change mode it becomes the description of the target. A new label would need space of its own in a layout that already holds the buttons, the legend and the list. Outside change mode the six lines stay exactly as they are, since that is when a user looks up the controller numbers.

I put the work in functions local to this source file. Of the form they need only the public members `Action` and `LegendMemo`, so the class declaration does not have to grow. The central one, `ShowMIDIlegend`, reads `SurfaceSnapshotIndex` at the moment it is called and stores nothing. `ButtonListChange` probably reads the same index when a pair is pressed, so the legend and the command should agree on the target.

Take a list where the snapshots at index 2 and index 5 hold the same pair, have the numbers 3 and 6, and are neither grouped nor current. Index 5 is next and is called Interval. At present the memo in change mode still reads "MIDI channel 16" and so on. With the new lines it reads "Change MIDI of", "6 Interval", "MIDI: " with the pair text, an empty line, "Pair also on" and "3". If `SurfaceSnapshotIndex` names no snapshot, the second line is "no next " with the configured snapshot word, followed by a request to touch one.

In the same list the MIDI cells of rows 3 and 6 currently take the row's state colour: `NextText` for row 6 and, in the plain case, `DefaultText` for row 3. Afterwards both cells use the shared-pair colour, while their number and name cells keep the state colour. I let the warning win over every state in that one column, grey for outside the setlist included. The other two columns still carry the state, so no information is lost.

A `MIDIcontrolNumber` of 0 has to be left out of the comparison. The button list code uses 0 when there is nothing to select, and a list in which most snapshots have no pair would otherwise be coloured from top to bottom. The search therefore returns nothing for a snapshot whose number is 0, and the legend says "MIDI: none" for it.

Width is the next concern. The longest fixed legend line, "Controllers 16 to 19", has 20 characters, so I take 20 as the limit for the line with the snapshot's name. "12 Overture and beginners" has 25 characters and becomes "12 Overture and be..", which is 18 characters plus two dots. The sharers get one line as well: the first two are given by number and the rest as a count, so four sharers read like "3, 8 and 2 more".

For the number I reuse what the grid shows, including the "+" of a grouped snapshot and the "*" of a changed current one, so that a user can match the legend to a row by eye. That means moving the number text out of `FillRow` into a function that both places call. Writing a second version for the legend would let the two drift apart. The text in the number column itself stays the same. The state colours move out of `SetCellFont` in the same way, with the order of the tests unchanged.

The remaining question is when to refresh. In change mode `FillButtonList` runs on every full refresh, item repaint and pair change, so calling `ShowMIDIlegend` at its end covers those moments. `SetAction` has to call it in the other branch too, because leaving change mode must bring the fixed legend back. In change mode `RefreshRow` currently only refills the cells of rows other than the next one. That is no longer enough, since a refreshed row may be one of the sharers whose number the legend prints. Such a row now updates the legend and still leaves the button list alone.

Two subscriptions need attention. A plain `Repaint` only redraws the grid today, although the next snapshot can move without any cell text changing, so in change mode it now renews the legend as well. `MIDIcontrolChanged` today acts only in change mode. When one of two sharers loses its pair, the other row keeps its text but must lose its warning colour, so this handler now repaints the grid in every mode. Clearing pairs probably raises the same event, which would cover clear mode too.

The cost is modest. Each drawn MIDI cell scans the snapshot list at most once, and the grid draws about twenty rows at a time. Caching the shared pairs would need invalidation on every load, move and edit, which is more risk than a short integer comparison deserves. `SetLines` is called again even when the text is the same, which I accept for a small memo.

A test should open the form with two snapshots on one pair and a third without a pair, and check through `SetCellFont` that column 2 of the first two differs from column 1, while the third uses one colour throughout. It should then enter change mode, read the legend for a next snapshot with and without sharers and for no next snapshot, and leave the mode to find the six fixed lines again. A last case changes one of the two shared pairs and expects the other row's colour to go back to its state colour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/CommandManager.h"
 #include "foundation/Globals_Formats.h"
@@ -30,6 +31,9 @@
 // row. SetAction is the hub for the modes: it shows or hides the button list and keeps the Change
 // and Clear buttons in step with Action. Edits go out as commands, and the session subscriptions
 // bring their results back to the grid.
+// A pair should belong to one snapshot. The MIDI column therefore draws a pair that several
+// snapshots hold in a colour of its own, and in change mode the legend gives way to the name of the
+// next snapshot, its pair and the others that hold the same one.
 constexpr uint16_t MIDIcontrolFormSnapshotCommandSection = 1800;
 constexpr uint16_t MIDIcontrolFormscChangeSurfaceSnapshot = 187, scMIDIfiresSnapshots = 234, scFireSendsMIDI = 235;
 constexpr uint8_t MIDIcontrolFormSnapshotEditingArea = 5;
@@ -38,7 +42,14 @@
 constexpr int32_t MIDIcontrolFormRowHeight = 26, MIDIcontrolFormGridLeft = 4, MIDIcontrolFormGridTop = 34, MIDIcontrolFormGridRows = 20, Wider = 20;
 constexpr int32_t MIDIcontrolFormColWidths[] = {60, 170, 70};
 constexpr TColor DefaultText = 15780518, CurrentText = 0x208000, NextText = 0x40FF00, MIDIcontrolFormGroupedText = 192,
-                 MIDIcontrolFormOutsideSetlist = 0x808080;
+                 MIDIcontrolFormOutsideSetlist = 0x808080, MIDIcontrolFormSharedPairText = 0x0080FF;
+// The grid column with the pair texts.
+constexpr int32_t MIDIcontrolFormPairColumn = 2;
+// The longest fixed line of the legend, "Controllers 16 to 19", has 20 characters; the line with a
+// snapshot's name is cut to the same length.
+constexpr size_t MIDIcontrolFormLegendLength = 20;
+// How many snapshots with the same pair the legend gives by number; the rest are counted.
+constexpr size_t MIDIcontrolFormLegendSharers = 2;
 
 // A reference to the pointer of the open form, so the constructor, the clean-up and the reset can
 // all assign it.
@@ -67,6 +78,84 @@
 bool InCurrentSetlist(const tConsoleSnapshot* S) {
     const tSnapshotSetList& sets = SnapshotSetList();
     return !sets.CurrentSetlist() || sets.GetSnapshotEntryIndexFromSetlist(S) >= 0;
+}
+
+// The number of a snapshot as the grid shows it; the legend uses the same text, so that the two can
+// be matched by eye. Empty when there is no such snapshot.
+std::string MIDIcontrolRowNumber(int32_t Index) {
+    const tSnapshotList& l = SnapshotList();
+    const tConsoleSnapshot* s = l.Snapshot(Index);
+    if (!s) return {};
+    std::string num = (s->GroupNumber ? "+" : "") + SnapshotNumberToStr(s->Number);
+    // The star marks the current snapshot when it has been changed since; a grouped one then has
+    // "+" before its number and "*" after it.
+    if (Index == l.CurrentSnapshotIndex && l.ChangedSinceSnapshot != 0) num += "*";
+    return num;
+}
+
+// The text colour for the state of a row. The first match wins, so a current snapshot outside the
+// setlist is still grey. A grouped snapshot with bit 0 of GroupOptions off is white, not the
+// default colour.
+TColor MIDIcontrolRowColour(int32_t Index, const tConsoleSnapshot& S) {
+    const tSnapshotList& l = SnapshotList();
+    if (!InCurrentSetlist(&S)) return MIDIcontrolFormOutsideSetlist;
+    if (Index == l.CurrentSnapshotIndex) return CurrentText;
+    if (Index == l.SurfaceSnapshotIndex) return NextText;
+    if (S.GroupNumber) return l.GroupOptions & 1 ? MIDIcontrolFormGroupedText : clWhite;
+    return DefaultText;
+}
+
+// The indexes of the other snapshots that hold the same pair as snapshot Index, in list order.
+// 0 stands for no pair, so a snapshot without one shares nothing.
+std::vector<int32_t> SnapshotsSharingMIDIpair(int32_t Index) {
+    std::vector<int32_t> sharers;
+    const tSnapshotList& l = SnapshotList();
+    const tConsoleSnapshot* s = l.Snapshot(Index);
+    if (!s || s->MIDIcontrolNumber == 0) return sharers;
+    const int32_t count = SnapshotList().Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const tConsoleSnapshot* other = l.Snapshot(i);
+        if (i != Index && other && other->MIDIcontrolNumber == s->MIDIcontrolNumber) sharers.push_back(i);
+    }
+    return sharers;
+}
+
+std::string CutToMIDIlegendLine(const std::string& Text) {
+    if (Text.size() <= MIDIcontrolFormLegendLength) return Text;
+    return Text.substr(0, MIDIcontrolFormLegendLength - 2) + "..";
+}
+
+// Four sharers read like "3, 8 and 2 more".
+std::string MIDIlegendSharers(const std::vector<int32_t>& Sharers) {
+    const size_t named = std::min(Sharers.size(), MIDIcontrolFormLegendSharers);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + MIDIcontrolRowNumber(Sharers[i]);
+    if (Sharers.size() > named) text += " and " + std::to_string(Sharers.size() - named) + " more";
+    return text;
+}
+
+// Writes the legend for the form's present mode: in change mode the snapshot that a pressed pair
+// goes to, otherwise the controllers the console listens to. The next snapshot is read afresh on
+// every call.
+void ShowMIDIlegend(TMIDIcontrolForm& F) {
+    if (F.Action != mcaChange) {
+        F.LegendMemo->SetLines({"MIDI channel 16", "Controller Change ", "Controllers 16 to 19", "", "19,126 = fire prev",
+                                "19,127 = fire next"});
+        return;
+    }
+    const int32_t next = SnapshotList().SurfaceSnapshotIndex;
+    const tConsoleSnapshot* s = SnapshotList().Snapshot(next);
+    if (!s) {
+        const std::string word = Globals().SnapshotWord;
+        F.LegendMemo->SetLines({"Change MIDI of", "no next " + word, "", "Touch a " + word, "to change it"});
+        return;
+    }
+    const std::string title = CutToMIDIlegendLine(MIDIcontrolRowNumber(next) + " " + s->Name.str());
+    std::string pair = "none";
+    if (s->MIDIcontrolNumber != 0) pair = MIDIcontrolPairText(s->MIDIcontrolNumber);
+    const std::vector<int32_t> sharers = SnapshotsSharingMIDIpair(next);
+    if (sharers.empty()) F.LegendMemo->SetLines({"Change MIDI of", title, "MIDI: " + pair});
+    else F.LegendMemo->SetLines({"Change MIDI of", title, "MIDI: " + pair, "", "Pair also on", MIDIlegendSharers(sharers)});
 }
 
 } // namespace
@@ -118,8 +207,8 @@
     LegendMemo->SetParent(this);
     LegendMemo->SetBounds(x, next(), 120 + Wider, 120);
     LegendMemo->SetReadOnly(true);
-    LegendMemo->SetLines({"MIDI channel 16", "Controller Change ", "Controllers 16 to 19", "", "19,126 = fire prev",
-                          "19,127 = fire next"});
+    // No mode is active yet, so this writes the controller legend.
+    ShowMIDIlegend(*this);
     ButtonListFrame = Make<TButtonListFrame>(this);
     ButtonListFrame->SetName("ButtonListFrame");
     ButtonListFrame->SetParent(this);
@@ -132,11 +221,17 @@
         // Refreshes reload the rows from the list; a plain repaint only redraws, which is enough
         // when the cell texts stay the same.
         if (C.Kind == tSnapshotDisplayChange::Refresh || C.Kind == tSnapshotDisplayChange::RefreshAll) GetValues();
-        else if (C.Kind == tSnapshotDisplayChange::Repaint) RepaintGrid();
+        else if (C.Kind == tSnapshotDisplayChange::Repaint) {
+            RepaintGrid();
+            // The next snapshot can move without a change to any cell text.
+            if (Action == mcaChange) ShowMIDIlegend(*this);
+        }
     });
     // A change to one snapshot's pair alters which pairs are free for the others, so an open
-    // button list is built again.
+    // button list is built again. It can also start or end the sharing of a pair, which recolours
+    // rows whose own text stays the same; hence the repaint in every mode.
     PairSubscription = SubscribeSession(MIDIcontrolChanged, [this](int32_t) {
+        RepaintGrid();
         if (Action == mcaChange) FillButtonList();
     });
     OptionSubscription = SubscribeSession(MIDIOptionsChanged, [this] { GetValues(); });
@@ -180,19 +275,18 @@
     const tSnapshotList& l = SnapshotList();
     const tConsoleSnapshot* s = l.Snapshot(ARow - 1);
     if (!s) return;
-    std::string num = (s->GroupNumber ? "+" : "") + SnapshotNumberToStr(s->Number);
-    // The star marks the current snapshot when it has been changed since; a grouped one then has
-    // "+" before its number and "*" after it.
-    if (ARow - 1 == l.CurrentSnapshotIndex && l.ChangedSinceSnapshot != 0) num += "*";
-    Grid->SetCells(0, ARow, num);
+    Grid->SetCells(0, ARow, MIDIcontrolRowNumber(ARow - 1));
     Grid->SetCells(1, ARow, s->Name.str());
     Grid->SetCells(2, ARow, MIDIcontrolPairText(s->MIDIcontrolNumber));
 }
 
 void TMIDIcontrolForm::RefreshRow(int32_t ARow) {
     FillRow(ARow);
+    if (Action != mcaChange) return;
     // The button list belongs to the next snapshot, so a refresh of another row leaves it alone.
-    if (Action == mcaChange && ARow - 1 == SnapshotList().SurfaceSnapshotIndex) FillButtonList();
+    // The legend is written again for any row, since that row may share the next snapshot's pair.
+    if (ARow - 1 == SnapshotList().SurfaceSnapshotIndex) FillButtonList();
+    else ShowMIDIlegend(*this);
 }
 
 // The item index is ignored: the whole grid is redrawn, and in change mode the button list is
@@ -213,13 +307,11 @@
     const tSnapshotList& l = SnapshotList();
     const tConsoleSnapshot* s = l.Snapshot(ARow - 1);
     if (ARow < 1 || !s) return;
-    // The first match wins, so a current snapshot outside the setlist is still grey. A grouped
-    // snapshot with bit 0 of GroupOptions off is white, not the default colour.
-    if (!InCurrentSetlist(s)) AFont.SetColor(MIDIcontrolFormOutsideSetlist);
-    else if (ARow - 1 == l.CurrentSnapshotIndex) AFont.SetColor(CurrentText);
-    else if (ARow - 1 == l.SurfaceSnapshotIndex) AFont.SetColor(NextText);
-    else if (s->GroupNumber) AFont.SetColor(l.GroupOptions & 1 ? MIDIcontrolFormGroupedText : clWhite);
-    else AFont.SetColor(DefaultText);
+    // In the MIDI column a shared pair goes before the state of the row; the other columns still
+    // show that state.
+    if (ACol == MIDIcontrolFormPairColumn && !SnapshotsSharingMIDIpair(ARow - 1).empty())
+        AFont.SetColor(MIDIcontrolFormSharedPairText);
+    else AFont.SetColor(MIDIcontrolRowColour(ARow - 1, *s));
 }
 
 void TMIDIcontrolForm::SelectRow(int32_t ACol, int32_t ARow) {
@@ -248,7 +340,10 @@
 void TMIDIcontrolForm::SetAction(int32_t Mode) {
     TListForm::SetAction(Mode);
     ButtonListFrame->SetVisible(Action == mcaChange);
+    // Filling the list also writes the legend for change mode; any other mode gets the controller
+    // legend back here.
     if (Action == mcaChange) FillButtonList();
+    else ShowMIDIlegend(*this);
     ChangeButton->SetValue(Action == mcaChange ? 1 : 0);
     ClearButton->SetValue(Action == mcaClear ? 1 : 0);
 }
@@ -260,6 +355,8 @@
     for (uint16_t pair : FreeMIDIcontrolPairs(SnapshotList().SurfaceSnapshotIndex))
         ButtonListFrame->AddToList(MIDIcontrolPairText(pair), pair);
     RefreshButtonList();
+    // The legend names the snapshot these pairs are for, so it is renewed together with them.
+    ShowMIDIlegend(*this);
 }
 
 void TMIDIcontrolForm::RefreshButtonList() {
